Integer members and the byte entries of a server icon list are each checked for type and range by separately written conditions in the JSON reader. State that rule once, so the two cannot drift apart. Accepted values and error texts must stay as they are.

ReadInt and the icon list ask the same question: is this JSON value an integer, and does it fit the target type? ReadInt answers it with two nested conditions around an early return, so its Fail call is reached by falling out of the nesting. The icon loop answers it with one long condition that calls get<int64_t> twice and spells out 0 and 255. Each place also carries its own comment explaining the order of the tests, so anyone changing the rule has to notice both.

I want a small template predicate, HoldsInteger, that takes the target type and gets the bounds from std::numeric_limits. It tests the type first, because get throws its own error on text, and then compares the 64-bit number with the bounds before anything is narrowed. It only returns a bool, because the two places fail with different words: "a 32-bit integer" under the member's name, and "bytes" under "icon". If the predicate raised the error itself, it would need both the name and the wording as parameters, which gains little. ReadInt then becomes a guard followed by an assignment.

The results stay the same. For an int32_t member, 2147483647 is stored and 2147483648 reaches Fail, both now and afterwards. For the icon list [0, 255, 256], the first two entries are appended and 256 reaches Fail, since the limits of uint8_t are exactly 0 and 255. A text entry such as "7" is still refused by the type test before get is called on it, and so is 1.5. A missing member still returns early and leaves the field untouched.

Reading with get<int32_t> directly in ReadInt is safe, because the predicate has already accepted the value for that type. A test should pin both ends of each range, meaning -2147483648 and 2147483647 for a member and 0 and 255 for an icon entry, together with their neighbours just outside and a text entry in the list. It should also compare the error texts, as those must not change.

@@ -59,21 +59,23 @@
   throw DecodeError("member \"" + std::string(name) + "\" is not " + std::string(expected));
 }
 
+// Whether the value is an integer that T can hold. The type is tested first because get would
+// throw its own error on text; the range is tested on the 64-bit number, so 2147483648 is refused
+// as an int32_t instead of turning negative.
+template <class T>
+bool HoldsInteger(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<int64_t>();
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
 // Sets the rule the other readers follow: a missing or null member leaves the field at its
 // default, while one of the wrong type fails the whole record.
 void ReadInt(const Json& object, std::string_view name, int32_t& field) {
   const Json* value = Member(object, name);
   if (!value) return;
-  if (value->is_number_integer()) {
-    const auto number = value->get<int64_t>();
-    // The range is tested on the 64-bit number before the cast, so 2147483648 is refused instead
-    // of turning negative.
-    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-      field = static_cast<int32_t>(number);
-      return;
-    }
-  }
-  Fail(name, "a 32-bit integer");
+  if (!HoldsInteger<int32_t>(*value)) Fail(name, "a 32-bit integer");
+  field = value->get<int32_t>();
 }
 
 // Starts from the field's current value, so a missing member writes the same value back.
@@ -184,9 +186,7 @@
     } else if (icon->is_array()) {
       s.icon.clear();
       for (const Json& b : *icon) {
-        // The type is tested first because get would throw its own error on text; the range test
-        // then keeps the cast to a byte exact.
-        if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) Fail("icon", "bytes");
+        if (!HoldsInteger<uint8_t>(b)) Fail("icon", "bytes");
         s.icon.push_back(static_cast<uint8_t>(b.get<int>()));
       }
     } else {
